Reading a stored painter path that holds an infinite or NaN coordinate gives an empty path today, and the read still reports success. The studio kept such paths as stored, so a shape silently loses its whole outline because of one odd number. Such a path should come back with all its elements in their stored order, types and coordinates, and with its stored fill rule. The stream should stand just behind the path afterwards. Paths with ordinary coordinates must read as they do now, and malformed path data must still be marked corrupt.

The problem is in the last step of readPainterPath. The function peeks at the stored block, checks its structure with isWellFormedPath, and then runs stream >> path, so Qt's own reader does the actual work. The comment above that line already states the catch: Qt 5 reads all the bytes of a path with a non-finite coordinate and then empties the path, while the studio kept it. Nothing after that line makes up for the difference.

The loss is silent. Qt consumes the bytes and the stream status stays Ok, so readPainterPath returns true and the caller holds a path with no elements. The line and circle shapes read their outlines through this function, so for them the result looks the same as a shape that was stored empty.

Take a path of two elements: a move to (0, 0) and a line to (NaN, 5), with subpath start 0 and winding fill. It occupies 4 + 2 * 20 + 8 = 52 bytes. The present code accepts the block, because isWellFormedPath looks at element types, the subpath start and the fill rule, but not at coordinates. Qt then discards the path. The caller gets true, elementCount() of 0, and a stream advanced by 52 bytes. What I want is the same true and the same 52 bytes, but two elements, the second with x as NaN and y as 5.

The obvious alternative is to rebuild the path with moveTo, lineTo and cubicTo. The existing comment rules that out, because those calls merge elements and the result would no longer match what was stored. They are probably also no friendlier to non-finite values than the stream reader is. Qt's reader is still the right tool for the structure; it is only the coordinates that it must not be asked to judge.

So I separate the two concerns. I write a second block with the same element count, types, subpath start and fill rule, but with each coordinate at 0.0, and let Qt's reader turn that into a path. Qt has no reason to refuse it. Then setElementPositionAt moves each element to its stored point. As far as I know that call simply assigns x and y without checking them, which is the one Qt behaviour that a test has to confirm.

I considered taking this route only when a coordinate fails std::isfinite, and keeping stream >> path for the rest. That would give two ways to produce a path, and the rare one would hardly ever run. It would also tie the code to a guess about what exactly Qt refuses; some Qt 5 releases probably reject extremely large finite values as well. Sending each path through the same steps avoids both problems, at the price of a temporary buffer and two extra passes over the elements.

To do this I need the block as values rather than as raw offsets. At present isWellFormedPath computes positions such as 4 + i * elementBytes and 8 + count * elementBytes by hand, and the element size of 20 is stated both there and in readPainterPath. I introduce StoredPath, which holds the elements, the subpath start and the fill rule, and parsePath, which fills it from the block through a ProjectStream. The sizes become named constants that the bounds check and the parser's caller share.

isWellFormedPath then takes a StoredPath. Its rules do not change: the first element must still be a move, curve data must still appear exactly where it is expected, and the subpath start must still lie inside the path with a known fill rule. Only the source of those values changes, from intAt to the fields of the struct. Non-finite coordinates passed this check before and they pass it now, which is what makes keeping them possible.

readPolygonF already does what I want for paths: it reads two doubles and stores them in a QPointF whatever they are. I move that small body into readPoint and use it for polygon points and for path elements alike, so both kinds of stored point are read by the same code. The polygon's minimum of 16 bytes per entry becomes PointBytes with the same value, and a path element is 4 + PointBytes, which is again 20.

An empty path needs care, because it is stored as the count 0 alone, without a subpath start or fill rule. Today the code peeks up to 12 bytes for it and relies on Qt to consume only 4. Since I now step over the bytes myself, the block has to be exactly as long as the path. For a count of 0, pathBytes is therefore 4, parsePath does not read the last two fields, and buildPath returns a default path. A stream holding a zero count followed by another value must have that next value still in front of it.

The bounds check keeps its arithmetic. With one element, 32 remaining bytes give (32 - 4 - 8) / 20 = 1, which is enough, while 31 bytes give 19 / 20 = 0 and the stream is marked corrupt, as before. The check runs before the element vector is resized, so the vector never gets more entries than the remaining bytes can hold. parsePath also reports whether its own stream stayed Ok, so a peek that returns less than requested ends in the corrupt branch too.

I keep peeking instead of reading the elements directly from the caller's stream. A direct read would be a little shorter, but a malformed path would then leave the stream somewhere in the middle of the block. With the peek, the position moves only after the path has been accepted, through skipRawData with the size of the block, and the returned value still comes from the stream's status.

One consequence lies outside this function. Shapes that received an empty path for such data now receive elements with NaN or infinite positions, and their bounding rectangles may be non-finite as well. That is the stored content and matches what the studio held, but code that draws or measures these shapes still has to be checked for how it handles such values.

A test should store paths with NaN, positive infinity and negative infinity, on a move, a line and a curve's data element, and compare element count, types, coordinates and fill rule. NaN has to be compared with qIsNaN, since it never equals itself. Further cases should cover a finite path with two consecutive moves, to show that nothing is merged, an empty path followed by an integer, and a block with a broken curve sequence, which must still be marked corrupt. For the accepted paths, reading a trailing integer afterwards also pins down that the stream stands right behind the path.

@@ -83,27 +83,54 @@
     return readList(stream, list, 4);
 }
 
+namespace {
+
+// A point is stored as two doubles.
+constexpr qint64 PointBytes = 16;
+
+// A painter path is stored as a qint32 element count, per element a qint32 type
+// and its point, then the qint32 start of the current subpath and the qint32
+// fill rule. An empty path is the count 0 alone.
+constexpr qint64 PathCountBytes = 4;
+constexpr qint64 PathElementBytes = 4 + PointBytes;
+constexpr qint64 PathTrailerBytes = 8;
+
+struct StoredElement {
+    qint32 type = 0;
+    QPointF point;
+};
+
+struct StoredPath {
+    QVector<StoredElement> elements;
+    qint32 subpathStart = 0;
+    qint32 fillRule = 0;
+};
+
+} // namespace
+
+// Takes the coordinates as they stand, infinities and NaN included.
+static void readPoint(QDataStream &stream, QPointF &point)
+{
+    double x = 0;
+    double y = 0;
+    stream >> x >> y;
+    point = QPointF(x, y);
+}
+
 bool readPolygonF(QDataStream &stream, QPolygonF &polygon)
 {
-    // Each point is two doubles.
-    return readList(stream, polygon, 16, [](QDataStream &s, QPointF &point) {
-        double x = 0;
-        double y = 0;
-        s >> x >> y;
-        point = QPointF(x, y);
-    });
+    return readList(stream, polygon, PointBytes, readPoint);
 }
 
 // The element sequence Qt's painter path relies on when it walks its elements:
 // a move first, every curve followed by exactly two curve-data elements, the
 // current-subpath start inside the path and a known fill rule.
-static bool isWellFormedPath(const QByteArray &block, qint32 count)
-{
-    constexpr int elementBytes = 20;
-    auto intAt = [&block](qint64 offset) { return qFromBigEndian<qint32>(block.constData() + offset); };
+static bool isWellFormedPath(const StoredPath &stored)
+{
+    const qint32 count = stored.elements.size();
     int curveDataExpected = 0;
     for (qint32 i = 0; i < count; ++i) {
-        const qint32 type = intAt(4 + qint64(i) * elementBytes);
+        const qint32 type = stored.elements.at(i).type;
         if (i == 0 && type != QPainterPath::MoveToElement)
             return false;
         if ((type == QPainterPath::CurveToDataElement) != (curveDataExpected > 0))
@@ -117,42 +144,85 @@
     }
     if (curveDataExpected != 0 || count == 0)
         return count == 0;
-    const qint32 subpathStart = intAt(4 + qint64(count) * elementBytes);
-    const qint32 fillRule = intAt(8 + qint64(count) * elementBytes);
-    return subpathStart >= 0 && subpathStart < count
-        && (fillRule == Qt::OddEvenFill || fillRule == Qt::WindingFill);
+    return stored.subpathStart >= 0 && stored.subpathStart < count
+        && (stored.fillRule == Qt::OddEvenFill || stored.fillRule == Qt::WindingFill);
+}
+
+// Takes apart the block of one stored path, whose count the caller has checked;
+// false when the block ends early.
+static bool parsePath(const QByteArray &block, StoredPath &stored)
+{
+    ProjectStream in(block);
+    qint32 count = 0;
+    in >> count;
+    stored.elements.resize(count);
+    for (StoredElement &element : stored.elements) {
+        in >> element.type;
+        readPoint(in, element.point);
+    }
+    if (count > 0)
+        in >> stored.subpathStart >> stored.fillRule;
+    return in.status() == QDataStream::Ok;
+}
+
+// Builds a well-formed path with its elements exactly as stored. A rebuild
+// through moveTo and friends would merge them, so Qt's own reader lays them
+// out. That reader empties a path over a non-finite coordinate, so it is given
+// every element at the origin, and each is moved to its stored point after.
+static QPainterPath buildPath(const StoredPath &stored)
+{
+    QPainterPath path;
+    if (stored.elements.isEmpty())
+        return path;
+    QByteArray layout;
+    {
+        ProjectStream out(&layout, QIODevice::WriteOnly);
+        out << qint32(stored.elements.size());
+        for (const StoredElement &element : stored.elements)
+            out << element.type << 0.0 << 0.0;
+        out << stored.subpathStart << stored.fillRule;
+    }
+    ProjectStream in(layout);
+    in >> path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF &point = stored.elements.at(i).point;
+        path.setElementPositionAt(i, point.x(), point.y());
+    }
+    return path;
 }
 
 bool readPainterPath(QDataStream &stream, QPainterPath &path)
 {
-    // Layout: qint32 element count, per element qint32 type and two doubles,
-    // then qint32 start of the current subpath and qint32 fill rule (an empty
-    // path is the count 0 alone). Qt's own reader keeps the elements exactly as
-    // stored (a rebuild through moveTo and friends would merge them), so the
-    // block is checked here first and then handed to it.
+    // The block is only peeked at until it has been checked as a whole: the
+    // stream moves past a path that is accepted and stays before any other.
     path = QPainterPath();
     QIODevice *device = stream.device();
     if (!device || stream.status() != QDataStream::Ok)
         return false;
-    const QByteArray countBytes = device->peek(4);
-    if (countBytes.size() < 4) {
+    const QByteArray countBytes = device->peek(PathCountBytes);
+    if (countBytes.size() < PathCountBytes) {
         stream.setStatus(QDataStream::ReadPastEnd);
         return false;
     }
     const qint32 count = qFromBigEndian<qint32>(countBytes.constData());
-    constexpr qint64 elementBytes = 20;
-    if (count < 0 || qint64(count) > (remainingBytes(stream) - 12) / elementBytes) {
-        markCorrupt(stream);
-        return false;
-    }
-    const QByteArray block = device->peek(4 + qint64(count) * elementBytes + 8);
-    if (!isWellFormedPath(block, count)) {
-        markCorrupt(stream);
-        return false;
-    }
-    // Qt 5 discards a path that holds a non-finite coordinate (it reads the
-    // bytes, then empties the path); the studio kept such paths as stored.
-    stream >> path;
+    const qint64 elementSpace = remainingBytes(stream) - PathCountBytes - PathTrailerBytes;
+    if (count < 0 || qint64(count) > elementSpace / PathElementBytes) {
+        markCorrupt(stream);
+        return false;
+    }
+    qint64 pathBytes = PathCountBytes;
+    if (count > 0)
+        pathBytes += qint64(count) * PathElementBytes + PathTrailerBytes;
+    const QByteArray block = device->peek(pathBytes);
+    StoredPath stored;
+    if (!parsePath(block, stored) || !isWellFormedPath(stored)) {
+        markCorrupt(stream);
+        return false;
+    }
+    // Qt 5's reader would discard a path that holds a non-finite coordinate;
+    // the studio kept such paths as stored, and so does buildPath.
+    path = buildPath(stored);
+    stream.skipRawData(block.size());
     return stream.status() == QDataStream::Ok;
 }
 
